Registering or removing an entity runs game handlers, and those handlers may change the very thing the engine is walking. If one releases a node family, the next family isn't told about the entity and can keep a node for something that has left. If one detaches or reorders scene objects during a hierarchy call, siblings are skipped or registered twice. If one destroys a descendant while an object is added with its children, that dead entity is still registered. Make these walks complete and free of repeats under such changes, keeping today's order for undisturbed walks.

The engine has two kinds of walk that call out to game code. ForEachFamily offers an entity or a component change to each family, and AddHierarchy goes down a transform tree and adds or removes the entities it finds. Both use a plain index into a live vector, re-reading the size at each step. That copes with growth at the end, but not with anything leaving or moving in front of the index.

For families the cause is RemoveFamily, which erases matching entries immediately. ReleaseNodes leads there, and nothing stops a node event handler from calling it. The comment above ForEachFamily already expects handlers to call GetNodes, so expecting them to release nodes as well is only consistent. The shared_ptr copy keeps the running family alive, but it does nothing for the position of the families behind it.

Take two families, X at index 0 and Y at index 1, and an entity that is being removed. X's handler releases X. Today the vector becomes just Y, the loop moves to index 1, the size is now 1, and the loop ends. Y never gets EntityRemoved, so it still holds a node with a pointer to the entity. If the entity is destroyed later, that pointer dangles. The same skip on a component removal leaves a node pointing at a component that is going away.

I keep the index walk and make removal respect it. While any walk runs, RemoveFamily only resets the Family pointer of the matching entries, and the end of the outermost walk drops the emptied ones. In the example, X's entry stays at index 0 with a null pointer, the size stays 2, Y is told at index 1, and the list then shrinks to Y alone.

Copying the family list before each walk would be the obvious alternative. It loses something the present loop provides on purpose: a family appended during the walk is offered the same entity too. A copy would also go on offering entities to a family released halfway, unless each one were checked against the live list again. Emptied entries avoid both problems and cost no allocation per component event.

Walks nest, because a handler can add another entity, so a single flag would be wrong: the inner walk would clear it while the outer one still holds an index. I count running walks with gFamilyWalks, in a small scope object whose destructor does the clean-up when the count returns to zero. Outside a walk, RemoveFamily erases directly as it does now.

FindFamily has to ignore emptied entries. Otherwise a handler that releases a node type and asks for it again would match the old key and get null from an entry that is already dead. With the check, the lookup fails cleanly, and a fresh family is appended behind the emptied one. The running walk reaches it later, and since a family ignores an entity it already contains, the second offer does no harm.

The hierarchy walk fails in a similar way. Take a parent with children A, B and C, where A's handler detaches A. The list becomes B and C, the index moves to 1, and B is never reached. If A's handler makes C the first sibling instead, the list becomes C, A, B. Index 1 is A again, which gets registered a second time because AddEntity has no duplicate check, and C is never reached.

For this walk I take the children in rounds. Each round notes the current children and visits those that are alive, still under this parent and not yet visited, and the rounds stop when one finds nothing new. In the detaching example the first round visits A, B and C, and the next finds only visited children. In the reordering example all three are visited exactly once as well. A child appended by a handler turns up in the next round, so it is still picked up as it is today.

The visited set belongs to the whole call, not to one level. If A's handler moves A under B, a set per level would let B's level visit A again and register it twice. Sharing the set costs one reference parameter and closes that case. The starting transform goes into the set first for the same reason. An inactive child is also recorded as visited when its turn comes, so activating it afterwards doesn't bring it back, which matches an index that has already passed it.

AddEntity with children is different, because GetComponentsInChildren already returns a separate vector. Its weakness is lifetime: an entity collected there can be destroyed by the handler of an earlier one, and the loop still registers it. I note each pointer together with its object handle before the loop runs any handler, and ask Object::Resolve just before use. Events rely on the same check for bound owners, so it should also treat an object that is marked for deferred destruction as gone.

That gives one effect callers can notice: a descendant that a handler marks with Destroy during this loop is no longer registered for the rest of the frame. It is on its way out anyway, and GetComponent already skips marked components. An entity merely moved out of the subtree is still added, because the collected vector included it before and I only test whether it is alive.

The visited set compares addresses, so it needs an address not to be reused during a walk. The component lifecycle keeps the memory of removed components until the end of the frame, and a hierarchy call finishes well before that. The added cost is a vector per round at each walked object and a set per call. Hierarchy calls belong to level loading and unloading, so I accept that in exchange for not skipping anything. Undisturbed walks keep the depth-first order, each object before its children.

Tests should pin down the disturbed walks. One registers an entity in two families, releases the first from its EventNodeRemoved, and expects the second list to be empty afterwards. Another releases and re-requests a node type inside a handler and expects a live list. Hierarchy tests should detach, reorder and reparent from EventAddedToEngine and count each entity once in Entities(), with a removal counterpart. A last one destroys a later sibling's object from an earlier entity's handler during AddEntity with children, and expects ContainsEntity to be false for it.

@@ -5,6 +5,10 @@
  * and OnComponentRemoved. Removal goes through the families first as well, then undoes the
  * subscriptions and the list entry. The hierarchy methods find entities on scene objects and feed
  * them one by one into the same two paths.
+ *
+ * All of this runs game handlers, and a handler may release a family, move or destroy scene objects,
+ * or call back into the engine. ForEachFamily and WalkHierarchy allow for that: such a change makes
+ * them neither skip what is still in place nor visit anything twice.
  */
 #include "framework/ZilEngine.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -30,6 +36,8 @@
 {
     // Identifies the family for FindFamily and RemoveFamily.
     std::type_index Key;
+    // Null once the family was removed during a walk. Such an entry only keeps its place in the list
+    // until the outermost walk ends.
     std::shared_ptr<IFamily> Family;
 };
 
@@ -46,16 +54,42 @@
     return entities;
 }
 
-// Families may be added (GetNodes from a node event) while they are offered an entity: walk by index, and
-// hold each one while it runs.
+// The number of ForEachFamily calls that are running, one inside another.
+int gFamilyWalks = 0;
+
+// Counts a walk for as long as it runs. The end of the outermost one drops the entries that
+// RemoveFamily emptied meanwhile, as no walk holds an index into the list any more.
+class FamilyWalkScope
+{
+public:
+    FamilyWalkScope() { ++gFamilyWalks; }
+    ~FamilyWalkScope()
+    {
+        --gFamilyWalks;
+        if (gFamilyWalks == 0)
+        {
+            std::erase_if(Families(), [](const FamilyEntry& aEntry) { return aEntry.Family == nullptr; });
+        }
+    }
+    FamilyWalkScope(const FamilyWalkScope&) = delete;
+    FamilyWalkScope& operator=(const FamilyWalkScope&) = delete;
+};
+
+// Families may be added (GetNodes from a node event) or removed (ReleaseNodes from one) while they are
+// offered an entity: walk by index, and hold each one while it runs. Entries don't move during a walk.
 template <class Step> void ForEachFamily(Step aStep)
 {
+    const FamilyWalkScope scope;
     auto& families = Families();
     // The size is read again at each step, so a family appended during the walk is offered the
     // same entity too.
     for (std::size_t i = 0; i < families.size(); ++i)
     {
-        std::shared_ptr<IFamily> family = families[i].Family;
+        const std::shared_ptr<IFamily> family = families[i].Family;
+        if (family == nullptr)
+        {
+            continue;
+        }
         aStep(*family);
     }
 }
@@ -70,6 +104,60 @@
         return nullptr;
     }
     return &root->transform();
+}
+
+// A component noted before handlers run, with the handle that tells afterwards whether it was destroyed.
+template <class T> struct Noted
+{
+    T* Pointer;
+    platform::ObjectHandle Handle;
+
+    bool IsAlive() const { return static_cast<bool>(platform::Object::Resolve(Handle)); }
+};
+
+template <class T> std::vector<Noted<T>> Note(const std::vector<T*>& aPointers)
+{
+    std::vector<Noted<T>> noted;
+    noted.reserve(aPointers.size());
+    for (T* pointer : aPointers)
+    {
+        noted.push_back({pointer, pointer->handle()});
+    }
+    return noted;
+}
+
+using VisitedSet = std::unordered_set<const platform::Transform*>;
+
+// Calls aStep for aParent and then for the objects below it, depth first. The step may change the
+// hierarchy, so the children are taken in rounds: each round notes the children as they then are and
+// visits the new ones, until a round finds none. aVisited is shared by the whole walk, so an object
+// that moves to another parent on the way isn't visited there again.
+template <class Step>
+void WalkHierarchy(platform::Transform& aParent, VisitedSet& aVisited, const Step& aStep)
+{
+    aStep(aParent);
+    bool found = true;
+    while (found)
+    {
+        found = false;
+        for (const auto& child : Note(aParent.children()))
+        {
+            // Destroyed, or moved away, since the round began.
+            if (!child.IsAlive() || child.Pointer->parent() != &aParent)
+            {
+                continue;
+            }
+            if (!aVisited.insert(child.Pointer).second)
+            {
+                continue;
+            }
+            found = true;
+            if (child.Pointer->gameObject().activeSelf())
+            {
+                WalkHierarchy(*child.Pointer, aVisited, aStep);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -145,37 +233,39 @@
     {
         return;
     }
-    for (ZilEntity* entity : aTransform.gameObject().GetComponentsInChildren<ZilEntity>(true))
-    {
+    for (const auto& entity : Note(aTransform.gameObject().GetComponentsInChildren<ZilEntity>(true)))
+    {
+        // A handler of an earlier entity may have destroyed this one, which must not be registered then.
+        if (!entity.IsAlive())
+        {
+            continue;
+        }
         // Leaves out an entity on the object itself, as it was handled above and would otherwise
         // be registered a second time.
-        if (&entity->gameObject() != &aTransform.gameObject())
-        {
-            AddEntity(entity);
+        if (&entity.Pointer->gameObject() != &aTransform.gameObject())
+        {
+            AddEntity(entity.Pointer);
         }
     }
 }
 
 // Goes depth first, each object before its children. An inactive child is skipped with its whole
 // subtree, both when adding and when removing, but the active state of the starting object isn't
-// tested.
+// tested. An object is handled at most once per call, even when a handler moves it meanwhile.
 void ZilEngine::AddHierarchy(platform::Transform& aParent, bool aAdd)
 {
-    ZilEntity* own = aParent.gameObject().GetComponent<ZilEntity>();
-    if (own != nullptr)
-    {
-        aAdd ? AddEntity(own) : RemoveEntity(own);
-    }
-    // By index: adding an entity may run code that changes the hierarchy.
-    for (std::size_t i = 0; i < aParent.children().size(); ++i)
-    {
-        platform::Transform& child = *aParent.children()[i];
-        if (!child.gameObject().activeSelf())
-        {
-            continue;
-        }
-        AddHierarchy(child, aAdd);
-    }
+    const auto step = [aAdd](platform::Transform& aTransform)
+    {
+        ZilEntity* own = aTransform.gameObject().GetComponent<ZilEntity>();
+        if (own != nullptr)
+        {
+            aAdd ? AddEntity(own) : RemoveEntity(own);
+        }
+    };
+    // The starting object counts as visited, in case a handler moves it below one of the others.
+    VisitedSet visited;
+    visited.insert(&aParent);
+    WalkHierarchy(aParent, visited, step);
 }
 
 void ZilEngine::AddEntitiesFromHierarchy(platform::Transform& aParent)
@@ -225,24 +315,39 @@
 {
     for (const auto& entry : Families())
     {
+        // An emptied entry belongs to a family that was removed during a walk that still runs.
+        if (entry.Family != nullptr && entry.Key == aKey)
+        {
+            return entry.Family.get();
+        }
+    }
+    return nullptr;
+}
+
+// Only stores the family: entities already registered aren't offered to it here, and an existing
+// entry with the same key isn't replaced. An emptied entry isn't reused either: the new family goes to
+// the end, where a running walk still reaches it.
+void ZilEngine::AddFamily(std::type_index aKey, std::shared_ptr<IFamily> aFamily)
+{
+    Families().push_back({aKey, std::move(aFamily)});
+}
+
+// Takes effect at once: the family is no longer found, and a running walk offers it nothing more.
+void ZilEngine::RemoveFamily(std::type_index aKey)
+{
+    if (gFamilyWalks == 0)
+    {
+        std::erase_if(Families(), [aKey](const FamilyEntry& aEntry) { return aEntry.Key == aKey; });
+        return;
+    }
+    // Erasing would shift the later families under the index of the walk, which would then skip one.
+    for (FamilyEntry& entry : Families())
+    {
         if (entry.Key == aKey)
         {
-            return entry.Family.get();
-        }
-    }
-    return nullptr;
-}
-
-// Only stores the family: entities already registered aren't offered to it here, and an existing
-// entry with the same key isn't replaced.
-void ZilEngine::AddFamily(std::type_index aKey, std::shared_ptr<IFamily> aFamily)
-{
-    Families().push_back({aKey, std::move(aFamily)});
-}
-
-void ZilEngine::RemoveFamily(std::type_index aKey)
-{
-    std::erase_if(Families(), [aKey](const FamilyEntry& aEntry) { return aEntry.Key == aKey; });
+            entry.Family.reset();
+        }
+    }
 }
 
 void ZilEngine::OnComponentAdded(ZilEntity& aEntity, std::type_index aType, platform::Component*)
